The update check's tests show that a failed post writes no version into an empty store. They say nothing about a user whose store already holds a version, an address and a last-informed date from an earlier check. Please cover that case for a refused result, an error page and a failed post. Losing those entries to one bad answer should not go unnoticed.

The test for a failed post ends by asserting that `m_store.read(u"CurrentVersion"_qs)` is null. That proves the check adds no version to a store that has none. It does not prove that the check leaves an existing version alone, and it does not look at `CurrentURL` or `LastUpdateInform`. After the first successful check a user has entries in the store, so a later failure meets a filled store, not an empty one. I want a test that starts from that state.

Suppose the check blanked `LastUpdateInform` whenever the post throws. The null assertion on `CurrentVersion` would still hold, so that test would still pass. With the new test the date is "01.12.2026" beforehand, the read afterwards would give an empty text, and the comparison fails. Similarly, a reply announcing 7.0 with result 2 must leave the stored "6.0" in place. If the version were saved before the result is judged, the read would give "7.0" and the row would fail.

I write the three entries straight through `m_store.write` instead of running a successful check first. That keeps the starting state independent of the saving code, and it lets me choose a date that differs from the one the check is told. If both dates were the same, a wrongly refreshed date would look untouched. The address goes in through `ScrambleText`, as the stored form requires, and I compare the stored text itself, so the test does not depend on reading it back into plain form. Each write is wrapped in `QVERIFY`, because a store that refused the values would make the later comparisons misleading.

One data-driven test suits this better than extra assertions at the end of the failed-post test, whose null check needs the key to be absent. The three rows are a complete reply with result 2, an error page and a failed post. A `QString` column is enough for all three if a null answer stands for the failure: the lambda then throws `PostError`, and otherwise it returns the answer. It needs an explicit `QString` return type only for clarity, but that also matches how a throwing callback has to be declared when it returns nothing. The error page is not empty, so it cannot be mistaken for the failure row.

Each row also asserts that `ReplyAccepted` is false, which ties the unchanged entries to a refusal and not to some other outcome. The rows rely on the per-row setup clearing the store, which I expect `init` to do, though each row overwrites the same three entries before it runs anyway. I leave the notice and the popup out, since this test is about saved data. I expect the program to pass as it stands, so the only other thing to add is the pair of slot declarations that lets Qt Test find the test and its data.

@@ -39,6 +39,8 @@
     void decision_data();
     void decision();
     void failedPostLeavesEverythingAlone();
+    void refusedReplyKeepsTheSavedEntries_data();
+    void refusedReplyKeepsTheSavedEntries();
     void showUpdateReading_data();
     void showUpdateReading();
     void noticeIsShownBeforeTheDecision();
@@ -190,6 +192,37 @@
     QVERIFY(m_store.read(u"CurrentVersion"_qs).isNull());
 }
 
+void TestUpdateCheck::refusedReplyKeepsTheSavedEntries_data()
+{
+    QTest::addColumn<QString>("answer"); // null for a post that fails
+    QTest::newRow("result 2") << reply(u"7.0"_qs, u"new address"_qs, u"2"_qs);
+    QTest::newRow("error page") << u"<html>500</html>"_qs;
+    QTest::newRow("failed post") << QString();
+}
+
+// The store starts out filled, as an earlier successful check would leave it.
+void TestUpdateCheck::refusedReplyKeepsTheSavedEntries()
+{
+    QFETCH(QString, answer);
+    const QString savedUrl = ScrambleText(u"old address"_qs);
+    QVERIFY(m_store.write(u"CurrentVersion"_qs, u"6.0"_qs));
+    QVERIFY(m_store.write(u"CurrentURL"_qs, savedUrl));
+    // Not the date the check is told, so that a date written anew would show.
+    QVERIFY(m_store.write(u"LastUpdateInform"_qs, u"01.12.2026"_qs));
+
+    Run run;
+    runCheck(run, [&answer]() -> QString {
+        if (answer.isNull())
+            throw PostError(u"Connection refused"_qs);
+        return answer;
+    });
+
+    QVERIFY(!run.findings.ReplyAccepted);
+    QCOMPARE(m_store.read(u"CurrentVersion"_qs), u"6.0"_qs);
+    QCOMPARE(m_store.read(u"CurrentURL"_qs), savedUrl);
+    QCOMPARE(m_store.read(u"LastUpdateInform"_qs), u"01.12.2026"_qs);
+}
+
 void TestUpdateCheck::showUpdateReading_data()
 {
     QTest::addColumn<QString>("stored");
